When the renderer reset test fails on a container, a stack or a queue that should be empty, the output says only that `empty()` is false. It does not show what survived the reset, or whether the state registry noticed. The frame time test has a similar gap: if no report comes on the third picture, its failure message adds an empty string. Make the failure output of both tests say what was left behind and what state the frame time period was in, so that a failing run can be understood without a debugger. What the tests check must stay as strict as it is.

The first test dirties many modules, calls `Rastra::ResetProcessState()` once and compares the fields with their start values. For plain numbers `EXPECT_EQ` already does well, because a failure on `gPortScreen.width` prints the value found. The emptiness checks are the weak spot. `EXPECT_TRUE(x.empty())` reduces a whole container to one boolean, so all that a failure can print is the expression, an actual value of false and an expected value of true.

That loses the facts a maintainer needs first. A map that still holds the entry the test put there points at a reset that never ran for that module. A map that holds something else points at code that refilled it during the reset. Today both cases give the same output, and the next step is a debugger or a temporary print.

For ordinary containers the remedy is already in the file: the registry check uses `EXPECT_THAT` with `::testing::IsEmpty()`. That matcher accepts exactly what `empty()` accepts, so nothing is loosened, and on failure it prints the contents and the size. I use it for `snapSeries`, `lastDrawsPerBuffer`, `rectMove`, the hash memo's bytes, `regions` and `WordRanges()`. The hash memo check keeps its existing remark about the run's bytes.

Take `lastDrawsPerBuffer`, which the test fills with the value 2 under key 1. If the reset missed it, the present line reports that `empty()` is false where true is expected. With the matcher, the failure shows the pair (1, 2) and says that the size is 1. That is recognisably the test's own entry, so the reader knows at once that the field was not touched.

Three places need more than the matcher, because the generic printer would show raw object bytes or plain decimal addresses there. A `std::stack` has no iterators, so it would print as a block of memory. For `cmd_stack` the useful facts are how many lists are open and whether the top one is the local array `list` that the test opened, since a pointer to that array is what must not survive. A small function gives both facts, and it reads `top()` only when the stack is not empty.

The render targets are the second place. `offscreenFbs` maps an address to an `RttInfo`, a plain struct without a printer of its own, so the matcher would show the address in decimal followed by a byte dump. I write the address in hexadecimal, then the framebuffer, the size in pixels and the byte count. A target left over from the test then reads as 0x1000 with framebuffer 0 and 0 x 0 pixels, which matches a default `RttInfo{}`.

The third place is the queue of forgotten ranges, which has two checks: one on the flag behind `RttForgetsQueued()` and one on the ranges themselves. The flag is an atomic kept beside the record, so the two can disagree. If the flag stays set while the queue is empty, the record was reset and the flag was overlooked. Attaching the same description of the queue to both checks makes that case visible from the flag's failure alone.

The failed field is only half the picture. The other half is whether the registry of state records agrees that something is stale. The test does ask `Lumo::StateRecords::Stale()`, but only after all the field checks, and a reader has to connect the two by hand. I therefore take that answer straight after the reset and put it in a `SCOPED_TRACE`, so that it appears under each failed check that follows. A dirty field with an empty stale list suggests that the field is not covered by the registry's comparison, while a dirty field with a named record suggests that the record's reset is incomplete.

Calling `Stale()` early should be harmless. The test already calls it in the same state a little later, and what lies between are reads. It probably only compares records with their start values, so a second call changes nothing. The final assertion on it remains, since the trace is context and not a check. If that assertion fails, the list appears twice, which I accept.

I considered calling `Stale()` before the reset as well and asserting that it names the dirtied modules. That would be a new claim about which record covers which field, and it goes beyond reporting failures better. Here I want the same verdicts with better explanations.

The second test has a sharper gap. Its last check looks for the text "[frametime]   1.5 pictures/s" and, on failure, appends `report`. Suppose the period had to be longer than two seconds and not merely reach them. The third picture, exactly two seconds after the first, would then give an empty report, and the appended message would be empty too. The output would say that the text was not found and nothing about why.

What explains such a failure is the `FrameTimeStats` record: when the period started and how many samples each phase has. Both are public members, `since` and `seg`, so the test can read them without help from elsewhere. In that example the new message shows the report as a pair of empty quotes, followed by a period that started 0 ms after the first picture with 2 samples per phase. That says the samples are there and the boundary is wrong.

The moment of reading matters. `Add` starts a new period when it gives a report, so a description made after a wrongly early report would show the fresh period and not the one that caused it. I take the description before each of the three pictures and attach it to the check of that picture. A `since` equal to the clock's zero means that no period has begun, and it is worded that way, because a distance from an hour-later first picture would only confuse.

Both tests must pass as they do now, because no expected value changes. The descriptions attached to the checks on the command stack, the render targets and the queue are built only when those checks fail, since Google Test evaluates the streamed part in the failing branch. The stale list and the period descriptions are built on each run, which costs a few short strings. To confirm the output, one can temporarily leave out the reset call and read what each failing check prints.

@@ -30,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,58 @@
 // null the reset must restore.
 void* Resolve(uint32_t) {
     return nullptr;
+}
+
+// The functions below word what a failed check found, where the generic printer would only show raw bytes.
+
+// How many display lists are open, and whether the top one is `own`, the list that the test itself opened.
+std::string OpenLists(const Rastra::GfxExecStack& stack, const Rastra::RastraGfx* own) {
+    std::ostringstream out;
+    out << "display lists still open: " << stack.cmd_stack.size();
+    if (!stack.cmd_stack.empty()) {
+        out << ", the top one is " << (stack.cmd_stack.top() == own ? "the test's own" : "not the test's own");
+    }
+    return out.str();
+}
+
+// The render targets still known, one per line.
+std::string TargetsLeft() {
+    std::ostringstream out;
+    out << "render targets left: " << Rastra::gRenderTargets.offscreenFbs.size();
+    for (const auto& [addr, info] : Rastra::gRenderTargets.offscreenFbs) {
+        out << "\n  0x" << std::hex << addr << std::dec << ": framebuffer " << info.fb << ", " << info.w << " x "
+            << info.h << " pixels, " << info.bytes << " bytes";
+    }
+    return out.str();
+}
+
+// The ranges still waiting to be forgotten, one per line.
+std::string QueuedRanges() {
+    const auto ranges = Rastra::RttQueuedForgetsForTesting();
+    std::ostringstream out;
+    out << "ranges in the forget queue: " << ranges.size();
+    for (const auto& [start, end] : ranges) {
+        out << "\n  0x" << std::hex << start << " to 0x" << end << std::dec;
+    }
+    return out.str();
+}
+
+// When the report's period started, counted from the first picture, and how many samples each phase holds.
+std::string PeriodState(const Rastra::FrameTimeStats& stats, Lumo::MonotonicClock::time_point first) {
+    static constexpr const char* kPhases[] = {"wait", "run", "gui", "submit", "cpu"};
+    std::ostringstream out;
+    if (stats.since == Lumo::MonotonicClock::time_point{}) {
+        out << "no period started";
+    } else {
+        out << "period started "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(stats.since - first).count()
+            << " ms after the first picture";
+    }
+    out << ", samples:";
+    for (size_t i = 0; i < stats.seg.size(); i++) {
+        out << ' ' << kPhases[i] << ' ' << stats.seg[i].size();
+    }
+    return out.str();
 }
 
 // Every module of the renderer is left as a run leaves it; the one reset takes each back to its start.
@@ -92,6 +146,11 @@
 
     Rastra::ResetProcessState();
 
+    // Shown under each failed check below: a changed field that no stale record accounts for is one that
+    // the registry does not compare.
+    const std::string stale = ::testing::PrintToString(Lumo::StateRecords::Stale());
+    SCOPED_TRACE("stale records after the reset: " + stale);
+
     EXPECT_EQ(Rastra::GfxGetInstance(), nullptr);
     EXPECT_EQ(Rastra::Interpreter::GetCurrentWindow(), nullptr);
     EXPECT_EQ(Rastra::gPortServices.addressResolver, nullptr);
@@ -100,25 +159,27 @@
     EXPECT_EQ(Rastra::PortViTick(), 0u) << "no video-interface service";
     EXPECT_EQ(Rastra::gDispatch.opFrames, 0);
     EXPECT_FALSE(Rastra::gDispatch.havePrevRun);
-    EXPECT_TRUE(Rastra::gDispatch.execStack.cmd_stack.empty());
+    EXPECT_TRUE(Rastra::gDispatch.execStack.cmd_stack.empty()) << OpenLists(Rastra::gDispatch.execStack, list);
     // The dispatcher starts with a particular handler, so the expected value is named instead of
     // taken as 0.
     EXPECT_EQ(Rastra::gDispatch.ucodeHandlerIndex, static_cast<uint32_t>(Rastra::ucode_rastraex2));
     EXPECT_EQ(Rastra::gFrameReplay.replay, nullptr);
-    EXPECT_TRUE(Rastra::gFrameReplay.snapSeries.empty());
-    EXPECT_TRUE(Rastra::gFrameReplay.lastDrawsPerBuffer.empty());
-    EXPECT_TRUE(Rastra::gInterp2D.rectMove.empty());
-    EXPECT_TRUE(Rastra::gRenderTargets.offscreenFbs.empty());
-    EXPECT_FALSE(Rastra::RttForgetsQueued());
-    EXPECT_TRUE(Rastra::RttQueuedForgetsForTesting().empty());
+    EXPECT_THAT(Rastra::gFrameReplay.snapSeries, ::testing::IsEmpty());
+    EXPECT_THAT(Rastra::gFrameReplay.lastDrawsPerBuffer, ::testing::IsEmpty());
+    EXPECT_THAT(Rastra::gInterp2D.rectMove, ::testing::IsEmpty());
+    EXPECT_TRUE(Rastra::gRenderTargets.offscreenFbs.empty()) << TargetsLeft();
+    // The flag is kept beside the queue, so its failure tells whether the queue still holds anything.
+    EXPECT_FALSE(Rastra::RttForgetsQueued()) << QueuedRanges();
+    EXPECT_TRUE(Rastra::RttQueuedForgetsForTesting().empty()) << QueuedRanges();
     EXPECT_EQ(Rastra::gRunFlags.anchor, 0);
     EXPECT_EQ(Rastra::gRunFlags.hostFrameNo, 0u);
     EXPECT_EQ(Rastra::gLastTimgCmd.frame, 0u);
     EXPECT_EQ(Rastra::gTextureDecode.ci4RawPalette, -1);
     EXPECT_EQ(Rastra::gTextureDecode.texDumpCount, 0u);
-    EXPECT_TRUE(Rastra::gTextureDecode.importHashMemo.entries[0].bytes.empty()) << "no copy of the run's bytes kept";
-    EXPECT_TRUE(Rastra::gTextureMemory.regions.empty());
-    EXPECT_TRUE(Rastra::WordRanges().empty());
+    EXPECT_THAT(Rastra::gTextureDecode.importHashMemo.entries[0].bytes, ::testing::IsEmpty())
+        << "no copy of the run's bytes kept";
+    EXPECT_THAT(Rastra::gTextureMemory.regions, ::testing::IsEmpty());
+    EXPECT_THAT(Rastra::WordRanges(), ::testing::IsEmpty());
     EXPECT_EQ(Rastra::gPortScreen.width, 0);
     EXPECT_EQ(Rastra::sSpirvCompiles, 0);
     EXPECT_EQ(Rastra::gPortGpuBuffers, 0u);
@@ -143,13 +204,19 @@
     // An hour past the clock's zero, so that a period wrongly counted from zero would already be
     // over at the first picture and give a report at once.
     const auto first = Lumo::MonotonicClock::time_point{} + std::chrono::hours(1);
-    EXPECT_EQ(stats.Add(1, 2, 3, 4, first), "");
+    // Taken before each picture, since a report starts a new period and so hides the one it was made from.
+    std::string before = PeriodState(stats, first);
+    EXPECT_EQ(stats.Add(1, 2, 3, 4, first), "") << "before the first picture: " << before;
     // One millisecond short of the two-second period, so still no report.
-    EXPECT_EQ(stats.Add(1, 2, 3, 4, first + std::chrono::milliseconds(1999)), "");
+    before = PeriodState(stats, first);
+    EXPECT_EQ(stats.Add(1, 2, 3, 4, first + std::chrono::milliseconds(1999)), "")
+        << "before the second picture: " << before;
+    before = PeriodState(stats, first);
     const std::string report = stats.Add(1, 2, 3, 4, first + std::chrono::seconds(2));
     // Three pictures, the first and the reporting one included, over 2 seconds make 1.5 per
     // second.
-    EXPECT_NE(report.find("[frametime]   1.5 pictures/s"), std::string::npos) << report;
+    EXPECT_NE(report.find("[frametime]   1.5 pictures/s"), std::string::npos)
+        << "report: \"" << report << "\"\nbefore the third picture: " << before;
 }
 
 } // namespace
